The Colour, Word, CasedWord and ClassName cases in keptValue each spell out the same rule: trim the value, check that it is a word within a length, then trim it again to return it. Four copies can drift apart when one is changed. State that rule in one place, so that each case gives just its length bound, while the same attribute values are kept as today.

isWord answers only yes or no about the exact string it is given, so its callers have to prepare the input and build the result themselves. The Colour, Word, CasedWord and ClassName cases of keptValue therefore repeat one conditional: they call isWord on value.trimmed(), return value.trimmed() when it passes, and return an empty QString when it does not. What really differs is the bound, which is 32 for Colour, 16 for Word and CasedWord and 64 for ClassName, plus the toLower() that Word applies. The repetition hides those differences, and an accepted value is trimmed twice.

I replace isWord with keptWord, which takes the raw value and the bound, trims once, and returns the trimmed word or an empty string. I could keep isWord and put a small wrapper on top of it, but then the predicate would have the wrapper as its single caller and the rule would be spread over two functions. Folding the cases of the switch together would not help either, because the bounds differ and Word alone changes the letter case. The name follows keptValue, which uses the same convention that an empty result means the value is not kept.

Two inputs show that the results match. For a Colour value of " #ff8800 ", the present code trims it, isWord accepts the seven characters, and a second trim yields "#ff8800"; keptWord trims once and returns that same "#ff8800". For "re d", isWord fails on the inner space and the case returns QString(); keptWord meets the same space in its loop and returns QString() as well. A Word value of " Left " becomes "left" both ways, since toLower() still runs on the trimmed word, and calling it on an empty string is harmless.

The one spot that needs care is a value that is blank or made of spaces alone. isWord refuses it through an explicit isEmpty() check. keptWord needs no such check: the trimmed value is empty, it cannot exceed any of the bounds, the loop has nothing to visit, and the function returns that empty string. The result may then be an empty QString rather than a null one, but the comment in keptAttributes says that attributes need a non-empty value to be kept, so the distinction should not matter. That same comment names isWord in its color example, so I reword it to say that "re d" is no word.

A test should pin down the limits rather than the helper itself, which is local to this file. Useful cases are a class name of 64 characters that is kept and one of 65 that is dropped, the same pair at 16 and 17 for a list type, and a value padded with spaces whose trimmed length sits exactly on the bound. A list type of "I" should keep its capital, an align value of "LEFT" should come out in lower case, and a blank colour should leave no attribute behind.

@@ -58,17 +58,20 @@
     return scheme == QLatin1String("qrc") || scheme == QLatin1String("data");
 }
 
-bool isWord(const QString &value, qsizetype most)
-{
-    // Accepts 1 to most characters, each an ASCII letter or digit or one of '-', '_' and '#'.
-    // "#ff8800" passes; "red blue" does not.
-    if (value.isEmpty() || value.size() > most)
-        return false;
-    for (const QChar c : value) {
+// `value` trimmed, when that leaves a word of at most `most` characters;
+// empty when it does not.
+QString keptWord(const QString &value, qsizetype most)
+{
+    // Each character of a word is an ASCII letter or digit or one of '-', '_' and '#'.
+    // " #ff8800 " gives "#ff8800"; "red blue" gives an empty string, as a blank value does.
+    const QString word = value.trimmed();
+    if (word.size() > most)
+        return QString();
+    for (const QChar c : word) {
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u'_' && c != u'#')
-            return false;
-    }
-    return true;
+            return QString();
+    }
+    return word;
 }
 
 // `value` as an attribute of `kind` keeps it, bounded; empty when it is
@@ -79,7 +82,7 @@
     // attribute.
     switch (kind) {
     case Value::Colour:
-        return isWord(value.trimmed(), 32) ? value.trimmed() : QString();
+        return keptWord(value, 32);
     case Value::Span: {
         // Qt takes a whole number or no span ("50%" is none).
         bool ok = false;
@@ -102,11 +105,11 @@
     }
     case Value::Word:
         // Word values are lowercased; CasedWord and ClassName keep their case.
-        return isWord(value.trimmed(), 16) ? value.trimmed().toLower() : QString();
+        return keptWord(value, 16).toLower();
     case Value::CasedWord:
-        return isWord(value.trimmed(), 16) ? value.trimmed() : QString();
+        return keptWord(value, 16);
     case Value::ClassName:
-        return isWord(value.trimmed(), 64) ? value.trimmed() : QString();
+        return keptWord(value, 64);
     case Value::Text:
         // Text is cut to its bound, never refused.
         return value.left(WMarkupRules::MaxTextValue);
@@ -586,7 +589,7 @@
                                                         const Attributes &attributes) const
 {
     // Only attributes the rules give a kind, with a non-empty bounded value, are kept. With
-    // color="#f00" then color="re d", the second fails isWord and "#f00" stays. A later valid
+    // color="#f00" then color="re d", the second is no word and "#f00" stays. A later valid
     // value replaces an earlier one and moves to the end.
     Attributes kept;
     for (const auto &attribute : attributes) {
